The run control tests that need a run still under way should not depend on timing or leave the worker with a dead object. The refused-Close test counts on eight ticks of 30 ms outlasting its checks, so a stalled machine can fail it although the window behaves correctly. The Cancel test holds the worker at a gate local to the test body, so an early failed assertion destroys the gate while the worker can still reach it. Both tests should keep the run reliably under way while they check it, and a failure should end cleanly without a long wait.

Two tests here need the same thing, a run that is certainly in progress while the GUI thread checks something, and they get it in different ways. CloseDuringARunIsRefusedAndEndsTheProgramAfterIt relies on a duration, while CancelReturnsAtOnceAndTheRunEndsCancelledWithTheRestPending holds the worker at a TestSupport::Gate. The first way is wrong on a slow machine. The second is right in principle, but the gate has the wrong lifetime when an assertion fails.

The Close test queues an operation of 8 ticks of 30 ms, so the worker needs about 240 ms. The test then waits until the status is osRunning, calls Close(false), turns the event loop for 50 ms and expects isRunning() to be true. Nothing ties the worker's progress to these steps. The comment admits as much when it compares 240 ms with 50 ms.

Suppose the GUI thread is descheduled for 300 ms just after it has acknowledged the operation's start. The worker sleeps through its 8 ticks meanwhile, and the next evaluation of the condition probably finds a state later than osRunning. That state does not come back, so the wait uses up its 30000 ms and the assertion fails. Suppose instead that osRunning is seen in time, but the stall falls between the refused Close and the 50 ms of event loop. The manager can then finish the run inside that loop, and the isRunning() check fails. In both cases the window has done nothing wrong.

The Cancel test avoids this because its worker stands at the gate. However, `held` is a local variable and `endless->hold` keeps its address. If no arrival is seen within 30000 ms, ASSERT_TRUE returns from the test body and `held` is destroyed, while the endless operation with its ticks of 20 ms is still owned by the manager. A worker that reaches its first tick after that takes the stored address and calls pass() on a destroyed object. An ordinary failed assertion then becomes undefined behaviour, which can hide the real message or crash the tests that follow.

Lengthening the Close test's run, say to 80 ticks, would only make the first failure rarer, and every good run would pay for it. An endless operation would not do either, because the test goes on to expect osCompleted once the run has ended. A gate fits both needs: the first tick waits for as long as the checks take, and afterwards the operation completes its 8 ticks as it does today.

For the lifetime, I make the gate a fixture member, FHeld, declared before FRun. Members are destroyed in reverse order, so the program, with its manager and operations, goes first and the gate after it. Resetting `hold` at the end of the test body would not help, because the failing assertion skips those lines, and a worker may already have taken the pointer.

Moving the gate has one consequence that I have to handle. With a local gate, leaving the test body also opens it. With a member, a test that stops early would leave the worker held while the program is taken down, and taking it down waits for the worker, so it could last until the gate's patience of 30 seconds ends. TearDown therefore opens FHeld first. After a passing test this is a second open(), which is harmless: the gate's destructor already opens it again after the Cancel test's own call.

The shared start goes into a helper, startHeldInATick, which sets the hold, presses Start, waits for the arrival and requires osRunning. The press is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal failure inside click() returns from click() only. Without the wrapper, a disabled Start button would be followed by a pointless wait of 30 seconds. The tests wrap the helper in the same way, so they stop if the run never reaches the tick. The osRunning check becomes fatal, which is stricter than the present EXPECT_EQ in the Cancel test.

With this, the 300 ms stall has no effect on the Close test. The worker arrives once, arrivals() is 1 and remains 1, and the operation is still in its first tick when Close(false) is called. After the 50 ms of event loop isRunning() has to be true, because the tick cannot return. I also check FHeld.holding() there: it is false if the patience has run out, so a Close that blocked on the worker would be reported by name. Only then does the test open the gate and wait for the end.

The tests should pin down the same behaviour as before: the refusal, the surviving frame, the stored width of 720, and osCompleted after the run. In the Cancel test, the check that the gate is still holding after the click keeps its place and its message. I also include tests/support/Gate.h directly, since the fixture now has a member of that type and should not depend on StubOperation.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include "tests/app/gui/TestProgram.h"
 #include "tests/app/gui/StubOperation.h"
+#include "tests/support/Gate.h"
 #include "tests/support/gui/EventLoop.h"
 #include "tests/support/gui/ShownDialog.h"
 
@@ -76,6 +77,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left the worker at the gate. Taking the program down
+        // waits for the worker, which would then last until the gate's patience ends.
+        FHeld.open();
         // FRecorder is declared after FRun and so is destroyed before it. It has to leave the
         // manager here, or the manager would hold a dangling listener while the program is taken
         // down.
@@ -108,6 +112,19 @@
         FFrame->button(button)->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Presses Start and returns once the worker stands inside the first tick of `operation`, which
+    // has to be the first one to run. The tick goes on only when the test opens FHeld, so the run
+    // is under way for as long as the test needs it, however slow the machine is.
+    void startHeldInATick(StubOperation& operation)
+    {
+        operation.hold = &FHeld;
+        // Without a pressed Start nothing would ever arrive at the gate.
+        ASSERT_NO_FATAL_FAILURE(click(mbStart));
+        ASSERT_TRUE(TestSupport::runEventLoopUntil([this] { return FHeld.arrivals() > 0; }, 30000))
+            << "the worker reached no tick";
+        ASSERT_EQ(operation.getStatus().state, osRunning);
+    }
+
     bool waitForRunEnd(int timeoutMs = 60000)
     {
         // Gives false when the time runs out first, so callers assert on it. The event loop keeps
@@ -125,6 +142,10 @@
         return ids;
     }
 
+    // Declared before FRun and so destroyed after it: an operation keeps the gate's address, and
+    // its worker may reach the gate until the program is gone, also when an assertion has ended
+    // the test early.
+    TestSupport::Gate FHeld;
     std::unique_ptr<ProgramSandbox> FRun;
     KIVMain* FFrame = nullptr;
     StartRecorder FRecorder;
@@ -259,23 +280,19 @@
 {
     StubOperation* endless = queue(okRepairFormat, -1, 20);
     StubOperation* after = queue(okRepairFormat);
-    TestSupport::Gate held;
-    endless->hold = &held;
-    click(mbStart);
-    // An arrival at the gate proves that the worker is inside a tick, so the Cancel below meets a
-    // run that is truly under way.
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return held.arrivals() > 0; }, 30000));
-    EXPECT_EQ(endless->getStatus().state, osRunning);
+    // The worker is inside a tick from here on, so the Cancel below meets a run that is truly
+    // under way.
+    ASSERT_NO_FATAL_FAILURE(startHeldInATick(*endless));
 
     // The endless run is held in a tick until the Cancel has returned: a
     // Cancel that waited for the run would still be waiting when the gate's
     // patience let the tick go. How soon the worker stops is measured by the
     // worker's own tests.
     click(mbCancel);
-    EXPECT_TRUE(held.holding()) << "Cancel waited for the run";
+    EXPECT_TRUE(FHeld.holding()) << "Cancel waited for the run";
     // The held tick can finish only now, so the gate has to be opened before the end of the run is
     // waited for.
-    held.open();
+    FHeld.open();
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(endless->getStatus().state, osFailed);
     EXPECT_EQ(endless->getStatus().result, ErrorCodes::resCancelled);
@@ -285,11 +302,10 @@
 
 TEST_F(RunControl, CloseDuringARunIsRefusedAndEndsTheProgramAfterIt)
 {
-    // Eight ticks of 30 ms last about 240 ms, which leaves the run still going after the 50 ms of
-    // event loop that follow the refused Close.
+    // The first of the eight ticks is held until the refused Close has been checked, so the run
+    // cannot end before that. The ticks then take about 240 ms, in which progress is announced.
     StubOperation* operation = queue(okRepairFormat, 8, 30);
-    click(mbStart);
-    ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return operation->getStatus().state == osRunning; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startHeldInATick(*operation));
     // Close(false) lets the window veto, and false is returned when it does. The same call gives
     // true once the run has ended.
     EXPECT_FALSE(FFrame->Close(false));
@@ -297,6 +313,10 @@
     EXPECT_EQ((*FRun)->frame(), FFrame);
     EXPECT_TRUE(manager().isRunning());
     EXPECT_EQ((*FRun)->controller().getConfigInt("Windows/KIVMain/W", -1), 720);
+    // The gate lets the tick go by itself only when its patience ends, which a Close that waited
+    // for the worker would bring about.
+    EXPECT_TRUE(FHeld.holding()) << "Close waited for the run";
+    FHeld.open();
 
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(operation->getStatus().state, osCompleted);
